The engine teardown tests check that the engine is not freed while the routine that signalled its last transfer still runs. They say nothing about the bus afterwards. A transfer the engine fails to wait for would stay there and later complete into freed memory, yet the tests would still pass.

Have both existing teardown tests confirm that transfers are outstanding when the last ones are told to stop, and that none of the engine's are left once it is gone. Also cover a plain teardown, with no routine held, for the duplex and render-only device models at several moments of streaming.

Both teardown tests ask one question: is the engine freed while the routine that signalled its last drain is still running? The first answers it with hold::Reached and hold::Caught, the second with work::Reached and destroy.Done. Those are the right checks for a routine on its way out, but they follow a single routine and a single event. They do not look at the transfers themselves.

That leaves a gap next to the one they guard. The engine keeps several kinds of transfer in flight: capture, render data and, with explicit feedback, feedback transfers. If the destructor stopped waiting for one kind, the armed event could still be signalled by the last transfer of another kind, and the destructor could still wait for that routine. The forgotten transfer would remain on the bus with a pointer into a freed engine.

Take the capture-clocked full-speed case and suppose one render transfer is forgotten and still pending when the destructor returns. Under the present checks, the capture drain is signalled, so hold::Reached is true. The destructor waits for that routine, so hold::Caught is false, and the case passes. AddressSanitizer helps only if the forgotten transfer completes before the case ends, and nothing in the checks requires that.

The simulated host controller already has the number I need: PendingTransfers gives the transfers the bus holds for a device that the model has not completed yet. The fixture exposes bus_ and device_, and the first test already passes device_ to another bus_ call. So the tests can ask the bus directly, without reading any counter of the engine. That matters, because by the time the question is worth asking the engine no longer exists.

I compare against a count taken before Start instead of against zero. The bus counts everything pending for the device, and something other than the engine could in principle keep a transfer there, such as the audio device object, which outlives the engine. The count before Start is the honest baseline for "none of the engine's". With a baseline of 0, the forgotten render transfer above gives 1 against 0 and the case fails. A clean teardown gives 0 against 0.

A comparison at the end alone could pass emptily if nothing had been on the bus in the first place. The comments in both tests rely on transfers still being there when the signal hold is armed, so I check that too: just before hold::Arm, and just before the feedback transfers start to fail, the count must be above the baseline. This follows from what the tests already require, since the armed event is signalled only when a transfer still outstanding is retired after that point.

Those checks have to be EXPECT_GT and not ASSERT_GT. At that moment a Caller is running the destructor and needs the clock to move before it can finish. A fatal assertion would return from the test body, the Caller's destructor would join a thread that nobody steps time for, and the test would hang instead of failing. A non-fatal check reports the problem and lets the teardown run to its end.

The place of the final comparison matters as well. In the first test it comes after hold::Release and KeFlushQueuedDpcs, so that even on a failing run no held completion routine is still in progress when the bus is asked. In the second it comes after destroy.Join, because the work item must be released before the destructor can return. In both places the clock is no longer being advanced, so the count does not change under the comparison.

The two hold tests are also narrow in how they reach teardown: they stream for a fixed 20 ms and then bend the timing around one routine. I want a plain teardown beside them, with nothing held and time moving only after everything has settled. The new test uses RunWhileStepping for this, since the destructor blocks until the clock moves. It takes the engine out of engine_ first, so that the fixture does not delete it a second time.

For devices, I take the full-speed class 1.0 model, the high-speed class 2.0 duplex model, the implicit feedback model and the render-only model with explicit feedback. The third is in neither hold test. Each is torn down after 20, 23 and 26 ms. A render transfer covers 8 ms by default, so these moments fall at different places within a transfer: 20 is 4 ms past a multiple of 8, 23 is 7 ms past and 26 is 2 ms past. The exact alignment probably shifts with the start lead, but the three moments still differ from one another.

After the comparison the new test steps another 20 ms. If a transfer were left behind, the count would already have failed, and the extra time gives its completion a chance to run, so that AddressSanitizer can name the code that touched the freed engine. Here the check that transfers are pending before teardown can be an ASSERT_GT, because no destructor is running yet and the fixture can still clean up normally.

I considered folding the plain teardown into the case table of the first test, but its table carries the stopping condition and the drained event for each device, and neither means anything when no routine is held. A separate test with a smaller table is easier to read. The existing checks stay as they are, and the comment at the top of the file gains a sentence on the bus, since that is now part of what these tests guard. No engine or fixture code has to change.

@@ -2,6 +2,8 @@
 // and then still runs (it lets go of the engine's locks and returns through the engine's and the USB
 // device's completion code). The platform holds it right there; the engine is destroyed meanwhile and
 // must not be freed under it. Under AddressSanitizer a routine that touches a freed engine stops the test.
+// Nor may the engine leave a transfer of its own on the bus, which would complete into the freed engine: the
+// bus holds as many for the device once the engine is gone as it did before the start.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -54,6 +56,7 @@
     // capture thread.
     bus_->SetCompletionMode(device_, platform::usb::CompletionMode::Inline);
     host_.Open(2, c.bits, 48000);
+    const size_t idle = bus_->PendingTransfers(device_);  // none of them the engine's
     ASSERT_EQ(Start(kIsoRender), STATUS_SUCCESS);
     Step(20);
 
@@ -72,6 +75,8 @@
       clk::Advance(kMs);
     }
     engine_.release();  // the worker frees it
+    // Not an ASSERT: the destructor needs the time that moves below to return.
+    EXPECT_GT(bus_->PendingTransfers(device_), idle) << "no transfer was left for the destructor to wait for";
     hold::Arm(c.drained(*engine));
     // Every transfer still on the bus completes; the routine that retires the last one is held once it
     // has signalled the drain, and stays held unless the destructor waits for it.
@@ -81,6 +86,7 @@
     EXPECT_FALSE(hold::Caught()) << "the engine was freed while that routine still ran";
     hold::Release();
     KeFlushQueuedDpcs();
+    EXPECT_EQ(bus_->PendingTransfers(device_), idle) << "the engine left a transfer on the bus";
   }
 }
 
@@ -93,6 +99,7 @@
   namespace work = platform::km::work_item_signal_hold;
   Plug(models::MakeIsoInterval4Device(UsbSpeed::High));
   host_.Open(2, 32, 48000);
+  const size_t idle = bus_->PendingTransfers(device_);  // none of them the engine's
   ASSERT_EQ(Start(kIsoRender), STATUS_SUCCESS);
   Step(20);
 
@@ -115,6 +122,8 @@
     clk::Advance(kMs);
   }
   engine_.release();  // the worker frees it
+  // Not an ASSERT: the destructor needs the time that moves below to return.
+  EXPECT_GT(bus_->PendingTransfers(device_), idle) << "no feedback transfer was left to fail";
   // Every feedback transfer still on the bus fails from here: each is given up by a work item, and the
   // one that gives up the last is held once it has signalled the drain.
   Device().BadFeedback({}, 1000, USBD_STATUS_XACT_ERROR);
@@ -131,6 +140,42 @@
   work::Release();
   destroy.Join();
   ObDereferenceObject(renderThread);
+  EXPECT_EQ(bus_->PendingTransfers(device_), idle) << "the engine left a transfer on the bus";
+}
+
+// A plain teardown, no routine held and time moving only once everything has settled: whatever kinds of
+// transfer the engine keeps in flight for a device, all of them are off the bus when its destructor returns.
+// The moments fall at different places in the 8 ms that a render transfer covers by default.
+TEST_F(EngineTest, DestroyingTheEngineLeavesNoneOfItsTransfersOnTheBus) {
+  struct Case {
+    const char* name;
+    std::shared_ptr<sim::uac::UacDevice> (*make)(UsbSpeed);
+    UsbSpeed speed;
+    ULONG bits;
+  };
+  const Case cases[] = {
+      {"duplex, full speed", models::MakeIsoUac1Device, UsbSpeed::Full, 16},
+      {"duplex, high speed", models::MakeIsoUac2FeedbackDevice, UsbSpeed::High, 16},
+      {"duplex, implicit feedback", models::MakeIsoImplicitDevice, UsbSpeed::High, 32},
+      {"explicit feedback, render only", models::MakeIsoInterval4Device, UsbSpeed::High, 32},
+  };
+  for (const Case& c : cases) {
+    for (const LONGLONG streamedMs : {20, 23, 26}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", destroyed after " << streamedMs << " ms");
+      Plug(c.make(c.speed));
+      host_.Open(2, c.bits, 48000);
+      const size_t idle = bus_->PendingTransfers(device_);  // none of them the engine's
+      ASSERT_EQ(Start(kIsoRender), STATUS_SUCCESS);
+      Step(streamedMs);
+      ASSERT_GT(bus_->PendingTransfers(device_), idle) << "the engine has no transfer in flight";
+
+      IsoStreamEngine* engine = engine_.release();  // the stepped call frees it
+      RunWhileStepping([engine] { delete engine; });
+      EXPECT_EQ(bus_->PendingTransfers(device_), idle) << "the engine left a transfer on the bus";
+      // Time for a transfer left behind to complete into the freed engine, where AddressSanitizer sees it.
+      Step(20);
+    }
+  }
 }
 
 }  // namespace
